Dropping an effect sample hands its card DRAM back while a voice may still be playing it. A looping effect keeps reading that memory, so once a song or another effect is stored there, the voice loops over unrelated data as noise until some later effect happens to take its voice. GusDropEffectSample should silence the effect voices that still play the dropped sample before its DRAM becomes free. Voices playing other effects must carry on undisturbed, including a voice that has since been taken over by a different effect. The order of voices for new effects stays as it is.

GusDropEffectSample is pure bookkeeping today. It returns on an empty bank, otherwise it decrements GusEffectCount and sets DramBase back to the address of the sample it removes. Nothing in it touches the card. GusPlayEffect, on the other hand, ends by writing mode to the voice control register, and mode 8 makes the voice loop until something stops it. So a looping effect outlives the sample it was started from.

The harm comes afterwards. DramBase is where the next stored data goes, so after the drop the next song or effect is written over bytes that the voice is still fetching. A one-shot effect that is still running has the same problem for a shorter time. The caller can hardly repair this, because GusPlayEffect returns nothing and does not say which voice it used.

The missing piece is knowledge of which voice plays which sample. GusPlayEffect has both voice and number in hand when it starts the sound, so the simplest cure is to record the pair there. I keep a small file-local table, EffectVoices, indexed by voice number, with a started flag and the sample number. The flag is needed because 0 is a valid sample number, so a zeroed entry alone could not mean that the voice is unused. The table has entries for voices 0-7 that stay unused, which is cheaper than an offset at each access.

I consider two alternatives. Stopping all twelve effect voices on each drop needs no table, but it also cuts effects whose samples remain in the bank. Reading each voice's position back from the card and comparing it with the sample's address range needs more register traffic, and Gf1AddressFromForms returns only 16 bits, which cannot tell apart addresses 65536 bytes apart. The table answers the question exactly and costs one assignment per played effect.

Gf1StopVoice writes the stop values to voice control and ramp control but leaves the volume and addresses as they are. A stopped voice with its volume still up probably keeps putting out the level of the byte it stands on, and that byte is about to change. I therefore also write kGusSilentVolume to the volume register. This does no harm to later effects, since GusPlayEffect writes the volume before it starts a voice. The selected voice is card-wide state that the timer handler also changes, so the stop, the select and the volume write happen under one pc::InterruptsOff. I take that guard per voice, so that interrupts are held off only briefly.

Take a sample 0 stored at DRAM address 1000 and played on voice 8 with mode 8. At present, dropping it makes GusEffectCount 0 and DramBase 1000, while voice 8 still has control value 8 and loops over whatever is written from 1000 on. With the new code voice 8 first gets control value 3 and volume 0x4E20, and only then do the count and DramBase take those same values, 0 and 1000. Silencing comes before the release because the memory should not count as free while a voice still uses it.

Takeover needs care. Suppose sample 1 starts on voice 8, and twelve plays of sample 0 follow. The first eleven use voices 9 to 19, and the twelfth comes round to voice 8 again. Because the entry is overwritten at each start, voice 8 now belongs to sample 0, and dropping sample 1 finds no matching voice. One sample may equally sound on several voices at once, so the search has to run over the whole range from kGusFirstEffectVoice to kGusLastEffectVoice and not end at the first match.

Sample numbers are reused, because the next added sample gets the number just dropped. Clearing started when a voice is silenced keeps an old entry from matching the new owner of that number. A one-shot effect that has already ended still has its entry, since the table does not learn when a sound finishes. Stopping it again and lowering its volume is harmless. Dropping samples that have not been played writes nothing to the card, and an empty bank still returns at once.

A test should play two samples in looping mode, drop the second, and check that its voice is stopped at the silent volume while the first voice still has control value 8. Further cases should cover one sample on two voices and a voice taken over by another sample. A last case should drop a sample, add another under the same number, and drop that one without playing it, with other voices still sounding. GusEffectCount and DramBase after a drop should be checked as well, because their results must not change.

@@ -13,7 +13,8 @@
 // GusAddEffectSample stores a sample at DramBase and moves DramBase past it, so a song loaded
 // later lands above the bank; adding one after a song is loaded would overwrite that song's first
 // samples. GusPlayEffect programs the next voice from the tables, and GusDropEffectSample takes
-// samples off in reverse order.
+// samples off in reverse order, silencing the voices that still play them before their DRAM is
+// given back.
 uint16_t GusEffectCount = 0;
 uint16_t GusEffectMasterVolume = 64;
 uint16_t GusNextEffectVoice = kGusFirstEffectVoice;
@@ -22,6 +23,18 @@
 uint16_t GusEffectVolume[kGusEffectSlots] = {};
 uint16_t GusEffectLoopStart[kGusEffectSlots] = {};
 uint16_t GusEffectLoopLength[kGusEffectSlots] = {};
+
+namespace {
+
+// The sample that GusPlayEffect last started on a voice. The entry stays after a one-shot effect
+// has run out, since the card does not report that here.
+struct EffectVoice {
+  bool started = false;  // false too once the voice has been silenced
+  uint16_t number = 0;
+};
+EffectVoice EffectVoices[kGusLastEffectVoice + 1];  // by voice number; 0-7 unused
+
+}  // namespace
 
 uint16_t GusAddEffectSample(const uint8_t* data, uint16_t length, uint16_t volume,
                             uint16_t loopStart, uint16_t loopLength, uint8_t conversion) {
@@ -48,7 +61,8 @@
   if (number >= GusEffectCount) return;
   const uint8_t voice = static_cast<uint8_t>(GusNextEffectVoice);
   // After voice 19 comes 8 again, so a thirteenth effect takes over the first one's voice even if
-  // it still sounds.
+  // it still sounds. The voice then belongs to the new effect, and dropping the first one's sample
+  // leaves it alone.
   GusNextEffectVoice =
       GusNextEffectVoice >= kGusLastEffectVoice ? kGusFirstEffectVoice : GusNextEffectVoice + 1;
   // Summed in 32 bits, since start and length together can pass 65535; the end is then held to the
@@ -68,12 +82,38 @@
   Gf1WriteAddress(gf1::kEndHigh, address + end);
   // Written last, so the voice starts with its addresses, pitch and volume in place.
   Gf1Write8(gf1::kVoiceControl, static_cast<uint8_t>(mode));
+  EffectVoices[voice] = {true, number};
 }
+
+namespace {
+
+void SilenceEffectVoice(uint8_t voice) {
+  // The selected voice must stay the same from the stop to the volume write.
+  pc::InterruptsOff cli;
+  Gf1StopVoice(voice);
+  // Stopping leaves the volume up, and the byte the voice stands on is about to be overwritten.
+  Gf1SelectVoice(voice);
+  Gf1Write16(gf1::kVolume, kGusSilentVolume);
+  EffectVoices[voice].started = false;
+}
+
+// Silences every voice last started with this sample; it can be on several at once.
+void SilenceEffect(uint16_t number) {
+  for (uint8_t voice = kGusFirstEffectVoice; voice <= kGusLastEffectVoice; ++voice) {
+    const EffectVoice& effect = EffectVoices[voice];
+    if (effect.started && effect.number == number) SilenceEffectVoice(voice);
+  }
+}
+
+}  // namespace
 
 void GusDropEffectSample() {
   if (GusEffectCount == 0) return;
-  --GusEffectCount;
-  DramBase = GusEffectDramAddress[GusEffectCount];
+  const uint16_t number = static_cast<uint16_t>(GusEffectCount - 1);
+  // Before the DRAM is given back: a looping voice would go on into whatever is stored there next.
+  SilenceEffect(number);
+  GusEffectCount = number;
+  DramBase = GusEffectDramAddress[number];
 }
 
 }  // namespace gusplayer
